The randomized test that compares runs over a kept network with runs that write every record spends avoidable time copying record bytes in its per-step checks. Make those checks cheaper, so the test stays quick to run, without weakening any comparison or losing the failing task's number.

The two helper lambdas in this test run after each randomized step, so their cost is multiplied by every round, way and step. The one that checks the held network calls `Encode()` on a task and on its links, and fetches the stored bytes of both with `ReadBytes`. That creates four strings per task, and all of them are dropped once the comparison is done. `bytesNow` starts from an empty vector and pushes two strings per task, followed by the backup records, so the vector reallocates several times as it fills.

The work file stores already offer what the first helper needs. `ViewBytes` returns the stored bytes without a copy where possible, and `EncodeTo` writes a record into a string the caller supplies; the store's own `Write` uses it in that way with one reused buffer. I therefore keep a single `encoded` string across the whole `ForEachTask` walk and compare it with a view. For record 3, the present code makes two encoded strings and two copies of stored bytes. With the buffer, both encodings go into `encoded`, which normally stops allocating once it has grown to the larger record size, and the stored side is only viewed.

A view is valid until the next write or view of the same store. Each assertion uses its view at once, and the two assertions read different stores, so no view outlives its validity. `EncodeTo` has to replace the buffer's content rather than append to it, which `Write` already relies on. A mismatch still fails on the same record and still prints its task number.

`bytesNow` has to return owned strings, because the files change before the results are compared, so views would be wrong there. What can go is the regrowth: I add up two entries per task and one per backup record, and reserve that many. With two subprojects of 3 and 2 tasks and 202 backup records, that is 212 entries in one allocation. The reservation affects only capacity, so the order and content of the list stay as they are. The gain here is smaller than in the other helper. No new test is needed, since the existing comparisons cover the same bytes.

@@ -594,7 +594,14 @@
     // Compares encoded records rather than fields, so a difference in bytes that no field
     // comparison looks at is found as well.
     auto bytesNow = [] {
+        // Two strings for each task and one for each backup record, so that the list is
+        // allocated once.
+        int32_t count = Work().taskBackup.RecordCount();
+        for (int16_t s = 1; s <= Shared().SubprojectCount; ++s) {
+            count += 2 * Shared().SubprojectTable[s].NTasks;
+        }
         std::vector<std::string> bytes;
+        bytes.reserve(static_cast<size_t>(count));
         for (int16_t s = 1; s <= Shared().SubprojectCount; ++s) {
             for (int16_t t = 1; t <= Shared().SubprojectTable[s].NTasks; ++t) {
                 bytes.push_back(Work().all.tasks.ReadBytes(SlotRecordNumber(s, t)));
@@ -613,11 +620,14 @@
         // look at HasFatalFailure after the call.
         ASSERT_TRUE(Schedule().HeldNetwork.has_value());
         const ScheduleNetwork& network = Schedule().HeldNetwork->Network;
+        // One buffer for all encoded records, and views of the stored bytes: this runs after
+        // every step, and copies would be dropped as soon as they were compared.
+        std::string encoded;
         network.ForEachTask([&](int32_t record) {
-            ASSERT_EQ(network.Tasks[record].Encode(), Work().all.tasks.ReadBytes(record))
-                << "task " << record;
-            ASSERT_EQ(network.Links[record].Encode(), Work().all.predecessors.ReadBytes(record))
-                << "task " << record;
+            network.Tasks[record].EncodeTo(encoded);
+            ASSERT_EQ(encoded, Work().all.tasks.ViewBytes(record)) << "task " << record;
+            network.Links[record].EncodeTo(encoded);
+            ASSERT_EQ(encoded, Work().all.predecessors.ViewBytes(record)) << "task " << record;
         });
     };
     for (int round = 0; round < 20; ++round) {
